The dictionary page lets a user add a word with the Return key or with the Add button, but the tests' typing helper always presses Return. So nothing checks that the button trims a word, refuses a blank or duplicate one while keeping the typed text, and treats upper and lower case as different words. Please cover those cases for the button, so the two ways cannot drift apart unnoticed.

The helper `type()` in the `DictionaryPageTest` fixture sets the text of the word field and then sends `Qt::Key_Return` to it. A call to that helper can therefore exercise only the Return key. The page also offers `addButton()`, which is a separate signal into the page. If the button's handler ever passes on the raw text, or clears the field after a refusal, every test that goes through `type()` still passes.

I want the helper to take the way of adding as an optional argument, with Return as the default. Existing calls then compile and behave as they do today, and a test that wants the button says so at the call. A second helper that only clicks would have to repeat the `setText` step and its comment. A bare bool argument would be hard to read at the call, so a small scoped enum inside the fixture suits better. Nothing outside the fixture needs it.

The case for the button starts from a fresh model and page and goes through the rules in order. Typing "  Quokka \t" and calling `type()` as it stands sends Return, and the button is never touched. With the button chosen, the same text has to leave an empty field and the stored list "Quokka". Typing " Quokka" next has to be refused: the field still holds " Quokka" with its leading space, and the stored list still has one word. After that "quokka" counts as a new word, so the stored list becomes "Quokka", "quokka" and the page shows them in the opposite order, newest first.

Blank text needs some care. `QAbstractButton::click()` does nothing on a disabled button, and the page probably disables the button while the field holds only spaces. The check on the field's text holds whether the button is disabled or the page refuses the word, and so does the check on the stored words. The same is true of the duplicate. I therefore assert the outcome the user sees and not the mechanism behind it, which leaves the page free to disable the button for duplicates later. The final word also shows that the button still works after two refusals.

I compare against `stored()` and not only the settings in memory, because it loads through a new `SettingsStore` over the same defaults and so proves that the word was saved. `DictionaryWords` does the adding and removing for the page, so both ways most likely end in the same code, and I expect the new case to pass without any change to the page. Its value is in pinning that agreement: trimming, clearing after success, keeping the text after a refusal, and case sensitivity.

@@ -23,11 +23,17 @@
 class DictionaryPageTest : public MainWindowFixture
 {
 protected:
-    void type(DictionaryPage &page, const QString &text)
+    // The two ways the page offers to add what the field holds.
+    enum class AddWith { returnKey, button };
+
+    void type(DictionaryPage &page, const QString &text, AddWith way = AddWith::returnKey)
     {
         // Replaces whatever the field still holds, including a word that was refused before.
         page.wordField()->setText(text);
-        QTest::keyClick(page.wordField(), Qt::Key_Return);
+        if (way == AddWith::button)
+            page.addButton()->click();
+        else
+            QTest::keyClick(page.wordField(), Qt::Key_Return);
     }
     // Reads with a new store over the same defaults, so it tells what was really saved and not
     // what the model holds in memory.
@@ -94,6 +100,30 @@
     EXPECT_EQ(model->settings().dictionaryWords,
               (QStringList {QStringLiteral("Okonkwo"), QStringLiteral("okonkwo")}));
     EXPECT_EQ(page.dividers(), 1);
+}
+
+TEST_F(DictionaryPageTest, AddButtonKeepsToTheSameRulesAsReturn)
+{
+    make();
+    DictionaryPage page(model->settingsHolder());
+    type(page, QStringLiteral("  Quokka \t"), AddWith::button);
+    EXPECT_EQ(page.wordField()->text(), QString());
+    EXPECT_EQ(stored(), QStringList {QStringLiteral("Quokka")});
+
+    // Blank text and a word already there add nothing and stay in the field as typed, whether
+    // the button is disabled for them or the page refuses them.
+    type(page, QStringLiteral("   "), AddWith::button);
+    EXPECT_EQ(page.wordField()->text(), QStringLiteral("   "));
+    type(page, QStringLiteral(" Quokka"), AddWith::button);
+    EXPECT_EQ(page.wordField()->text(), QStringLiteral(" Quokka"));
+    EXPECT_EQ(stored(), QStringList {QStringLiteral("Quokka")});
+
+    // Another case makes another word, and the button still works after the refusals.
+    type(page, QStringLiteral("quokka"), AddWith::button);
+    EXPECT_EQ(page.wordField()->text(), QString());
+    EXPECT_EQ(stored(), (QStringList {QStringLiteral("Quokka"), QStringLiteral("quokka")}));
+    EXPECT_EQ(page.shownWords(),
+              (QStringList {QStringLiteral("quokka"), QStringLiteral("Quokka")}));
 }
 
 TEST_F(DictionaryPageTest, RemovesEveryCopyAndShowsWordsAddedElsewhere)
